The fork tests in PeerForks look at the document only as it stands right after the fork. Two takes that print the same text at that moment would pass even if they shared their content, and a writer would then see words typed into one take appear in the other. Have each table case also show that a later change to either take leaves the other one as it was. For the commented words, also show that typing in the copy and then making it active leaves the comment where the fork put it.

Both table tests make the fork, project the document once, and compare that projection with a shape string and with the ids in the ForkOutcome. After that come a few checks for particular cases, such as got.after being id(2) for "front", or id(2) and id(4) no longer resolving for "wholly selected empty ends". Nothing in these tests writes to the peer once the fork is done, so what they establish is how the two takes look at a single moment.

That leaves a gap in what a fork is for. The point of a second take is that the writer can change one and keep the other. Suppose both takes read 'ab' and a faulty fork gave them different node ids but let them read the same text content. Both would print 'ab', the ids would differ, and the present checks would pass. The fault would only show at the first keystroke, when both takes would read 'xab'.

The way to catch this is to edit after the fork and project again. Peer already has what I need: insert_text writes into a run, and set_marker_kind retypes a marker, each addressed by the node's id. A small recursive function can walk a take, put an "x" at the front of every run and turn every marker into a line break. Both edits change a node in place and leave the tree's structure alone, so the child paths in Places still point at the same nodes afterwards.

Handling markers as well as runs matters for fork_run. When the empty runs at the ends are removed, a take may hold no run at all, only a marker. A function that only typed into runs would do nothing there, and the comparison would pass without having tested anything. To guard against that in general, I also expect the edited copy to print differently from the original, so an edit that never lands is a failure and not a silent pass.

The order of the checks is deliberate. First I edit the copy and expect the active take to print as it did right after the fork. Then I edit the active take in the same way and expect both takes to print the same edited shape. With takes that read 'ab', the copy goes to 'xab' while the active take stays 'ab', and after the second step both read 'xab'. If the second edit leaked into the copy, the copy would read 'xxab' and the last comparison would fail.

I considered giving every table row a further expected string for the edited document. It would pin down the remainder outside the takes too, but it means a second hand-written shape per case that largely repeats the first. Deriving the expectation from the projection that the test already holds keeps the tables as they are, and any case added later gets the check for free. Comparing the takes through shape, and not through Node equality, also gives a failure message that can be read directly.

The new check goes at the end of each loop body. By then the existing expectations have run against the untouched document, so their meaning does not change. The after projection is a plain Document, not a view into the engine, so it remains a valid record of the ids and shapes at the time of the fork while the peer moves on. The helper takes that projection as an argument and does not need to read it again.

The comment test has a related gap. It shows that the range 4..7 of the old run becomes 0..3 of the forked run and that the thread still exists, but it stops while the forked run is still the active take. It does not distinguish a mark that belongs to that run from one that is tied to whichever take is active. Typing " more" at offset 3 of the copy and then calling select with the copy separates the two: the document should print as ['one ' {*'two more' | 'two'} ' three'], and the ranges should equal those read right after the fork.

I type into the copy and not into the commented run on purpose. Typing at the edge of a marked range raises the separate question of whether the mark grows, and that would blur what this test is about. An insertion in the copy has a simple expectation: no range for the copy, and the forked run's range still 0..3. The comment above the test says the mark follows the active take, which reads wrongly once the test switches takes, so it has to say that the mark stays with the forked run.

These expectations rest on the documented behaviour of insert_text, set_marker_kind and select, and on document always equalling a full reading. That last guarantee matters, because the projection reuses unchanged nodes, and reading the document after each edit probably exercises that reuse as well. No production code has to change. The file's opening comment should mention the edits, since it describes what the table tests do.

@@ -4,7 +4,9 @@
  * each case, call fork on one run or fork_run across siblings, and compare the projected document
  * with a shape string and with the ids in the returned ForkOutcome. In those strings [] is a
  * sequence, {} a choice point with its takes parted by |, * the active take and P a paragraph
- * marker. The remaining tests cover refused calls and what becomes of a comment.
+ * marker. Each case then edits the two takes in turn, to show that they share no content. The
+ * remaining tests cover refused calls and what becomes of a comment, at the fork and after the
+ * other take is edited and made active.
  */
 #include <fmt/format.h>
 #include <gtest/gtest.h>
@@ -64,6 +66,40 @@
   if (got.before && want.before) {
     EXPECT_EQ(*got.before, node_at(doc.root, *want.before).id());
   }
+}
+
+// Changes every run and marker of a take in place: a run gains a leading "x", a marker becomes a
+// line break. No node is added, moved or removed, so child paths stay valid.
+void edit_take(Peer& peer, const Node& take) {
+  if (take.is<node::Text>()) {
+    must(peer.insert_text(take.id(), 0, "x"));
+  } else if (take.is<node::Marker>()) {
+    must(peer.set_marker_kind(take.id(), MarkerKind::line_break()));
+  }
+  for (const Node& child : take.children()) edit_take(peer, child);
+}
+
+// Edits the copy and then the active take, and expects each edit to leave the other take alone.
+// `doc` is the projection made right after the fork.
+void expect_takes_apart(Peer& peer, const Document& doc, const Places& places) {
+  const auto take = [](const Document& in, const std::vector<std::size_t>& path) {
+    return shape(node_at(in.root, path), in.configuration);
+  };
+  const std::string original = take(doc, places.forked);
+
+  edit_take(peer, node_at(doc.root, places.copy));
+  const Document copy_edited = must(peer.document());
+  const std::string edited = take(copy_edited, places.copy);
+  // Without this, an edit that never landed would pass for one that stayed in its take.
+  EXPECT_NE(edited, original);
+  EXPECT_EQ(take(copy_edited, places.forked), original);
+
+  // The same edit on the active take brings the two level again; one that leaked into the copy
+  // would leave a second "x" there.
+  edit_take(peer, node_at(doc.root, places.forked));
+  const Document both_edited = must(peer.document());
+  EXPECT_EQ(take(both_edited, places.forked), edited);
+  EXPECT_EQ(take(both_edited, places.copy), edited);
 }
 
 TEST(PeerForks, ForksOfOneRun) {
@@ -101,6 +137,8 @@
     if (c.name == "front") {
       EXPECT_EQ(got.after, id(2));
     }
+    // Last, as it changes the peer's document.
+    expect_takes_apart(peer, after, c.places);
   }
 }
 
@@ -173,6 +211,8 @@
       EXPECT_FALSE(peer.tree_id(id(2)));
       EXPECT_FALSE(peer.tree_id(id(4)));
     }
+    // Last, as it changes the peer's document.
+    expect_takes_apart(peer, after, c.places);
   }
 }
 
@@ -201,9 +241,9 @@
   EXPECT_EQ(shape(must(peer.document())), "['abc' 'def']");
 }
 
-// The mark must follow the active take and not be copied with the text, or one thread would show
-// on both takes. Offsets count from the start of a node, so 4..7 of the old run is 0..3 of the
-// forked one.
+// The fork must keep the mark on the active take and not copy it with the text, or one thread would
+// show on both takes. From then on the mark belongs to that run, even when the copy is made active.
+// Offsets count from the start of a node, so 4..7 of the old run is 0..3 of the forked one.
 TEST(PeerForks, ACommentOnForkedWordsStaysOnTheActiveTake) {
   Document doc;
   doc.root = Node::seq(id(1), {Node::text(id(2), "one two three")});
@@ -218,6 +258,14 @@
       after.comments.ranges,
       (absl::btree_map<Ulid, std::vector<comment::CommentRange>>{{got.forked, {{id(50), 0, 3}}}}));
   EXPECT_TRUE(after.comments.threads.contains(id(50)));
+
+  // Typing in the copy and switching to it moves neither the mark nor its offsets.
+  must(peer.insert_text(got.copy, 3, " more"));
+  must(peer.select(got.alt, got.copy));
+  const Document switched = must(peer.document());
+  EXPECT_EQ(shape(switched), "['one ' {*'two more' | 'two'} ' three']");
+  EXPECT_EQ(switched.comments.ranges, after.comments.ranges);
+  EXPECT_TRUE(switched.comments.threads.contains(id(50)));
 }
 
 }  // namespace
